The slot command tests look only at the slot that a paste, compare swap or parameter reset is aimed at. If one of these commands also wrote into another slot, the tests could still pass. The likeliest victims are slots whose parameter IDs begin alike, such as "fxSlot1..." and "fxSlot10...". Please cover paste, swap and the reset command for that pair of slots, in both directions, and require the parameters of the other slots to keep their exact values, hold settings included. A failure should name the parameter that changed.

The helper slotSettings collects the parameters of one slot and drops everything else, so a comparison built on it only says something about that slot. That suits the question of whether a paste arrived. It cannot answer whether the paste also landed somewhere else, because a changed parameter in another slot never enters the map. A paste, swap or reset that spills over could therefore pass as long as its own slot ends up right.

The risk is concrete because of how the IDs are built. The prefix is "fxSlot" plus the slot index plus one, so slot 0 has "fxSlot1" and slot 9 has "fxSlot10". Code that selects a slot's parameters by the start of the ID alone catches slots 9 to 15 when it means slot 0. The helpers already guard against this by looking at the character after the prefix. Whether the commands select parameters by prefix or build each ID directly still has to be checked, but the test should hold either way.

The digit check currently stands in both slotSettings and scramble. I need the same rule in a third helper, now to leave a slot out, and a further copy is where a slip would hide. I therefore move it into isSlotParameter, which takes an ID and a slot index. The comment about "fxSlot10" to "fxSlot16" moves there with it. slotSettings still needs its prefix to cut the keys, while scramble no longer needs one. Both select the same parameters as before.

Take the ID "fxSlot10Mix" and slot 0. The prefix is "fxSlot1", the ID starts with it, and the next character is '0', a digit, so isSlotParameter returns false. slotSettings for slot 0 leaves this parameter out today and still does. The new otherSlotValues for slot 0 includes it under its full ID, and that is the value the tests lack. For "fxSlot1Mix" the next character is 'M', so the parameter belongs to slot 0 and stays out of the other slots' map.

I considered comparing allValues before and after, which would need no new collection. It covers the target slot too, which is meant to change, and it yields a plain vector without names. It would also pull in parameters outside the slots, such as fxRackMode, and I do not want this test to decide whether a slot command may touch those. Restricting the map to IDs that start with "fxSlot" keeps the claim to what slot commands clearly should not do.

The comparison is exact, unlike expectSameSettings, which allows for rounding. That tolerance exists because copied values pass through a conversion. A parameter that nobody writes has no conversion to pass through, so its normalised value must be identical, and a tolerance would only hide a small stray write. Hold settings are included for the same reason: slotSettings omits them, but a command aimed at one slot has no business changing another slot's hold controller.

expectOtherSlotsUnchanged compares the maps entry by entry and appends the ID to each failure. A single EXPECT_EQ on two maps would be shorter, but its output for the parameters of fifteen slots would hardly show which one moved. The helper first asserts that the earlier map is not empty and that both maps have the same size. Without the first assertion, a mistake in the filter could leave nothing to compare and the test would pass for no reason.

The starting values matter as much as the comparison. A stray reset into a slot that is already at its defaults would change nothing and go unseen. The test therefore scrambles slots 0 and 9 to positions 0.21 and 0.63 at the start of each round, while the source, slot 3, sits at 0.37. Scrambling again in the second round is necessary: after the first round slot 0 has been reset, so a stray reset from slot 9 would otherwise find the defaults already there.

Each command also needs proof that it acted, or a command that did nothing would satisfy the unchanged check. After the paste I expect type 4 in the target, which comes from slot 3. For the swap I store the pasted state, scramble the target to 0.52 and expect its Mix to return to the stored value within 0.001. After resetFxSlotParameters I expect Mix to be 100. The other slots are compared after each of the three commands, so a failure points to the command responsible.

Running the sequence for both slot 0 and slot 9 pins down both directions. From slot 0, a loose prefix match reaches into slot 9. From slot 9, an ID cut one character short reaches into slot 0. Undo is left out here, since the question is only which parameters a command writes. The helpers stay local to this test, because the shared support header has no need of them yet.

@@ -18,6 +18,28 @@
 {
 using namespace fxtest;
 
+// True for a parameter of this slot and of no other.
+bool isSlotParameter (const juce::String& id, int slot)
+{
+    // "fxSlot1" is also the start of "fxSlot10" to "fxSlot16". The character after the prefix
+    // tells them apart: a digit there means another slot.
+    const auto prefix = "fxSlot" + juce::String (slot + 1);
+    return id.startsWith (prefix) && ! juce::CharacterFunctions::isDigit (id[prefix.length()]);
+}
+
+// The normalised value of every parameter of the other slots, hold settings included, by full ID.
+std::map<juce::String, float> otherSlotValues (OrvelAudioProcessor& p, int slot)
+{
+    std::map<juce::String, float> result;
+    for (auto* parameter : p.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+        if (id.startsWith ("fxSlot") && ! isSlotParameter (id, slot))
+            result[id] = parameter->getValue();
+    }
+    return result;
+}
+
 // Every parameter of a slot but its hold settings, by suffix.
 std::map<juce::String, float> slotSettings (OrvelAudioProcessor& p, int slot)
 {
@@ -28,10 +50,7 @@
     for (auto* parameter : p.getParameters())
     {
         const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-        // "fxSlot1" is also the start of "fxSlot10" to "fxSlot16". The character after the prefix
-        // tells them apart: a digit there means another slot.
-        if (id.startsWith (prefix) && ! juce::CharacterFunctions::isDigit (id[prefix.length()])
-            && ! id.endsWith ("HoldCc") && ! id.endsWith ("HoldLatch"))
+        if (isSlotParameter (id, slot) && ! id.endsWith ("HoldCc") && ! id.endsWith ("HoldLatch"))
             result[id.substring (prefix.length())] = valueOf (p, id);
     }
     return result;
@@ -43,12 +62,11 @@
     // The position is normalised, 0 to 1, and is converted to each parameter's own units first.
     // Type parameters are skipped so the slot keeps its effect, but hold settings are changed as
     // well.
-    const auto prefix = "fxSlot" + juce::String (slot + 1);
     for (auto* parameter : p.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         const auto& id = ranged->getParameterID();
-        if (id.startsWith (prefix) && ! juce::CharacterFunctions::isDigit (id[prefix.length()]) && ! id.contains ("Type"))
+        if (isSlotParameter (id, slot) && ! id.contains ("Type"))
             p.setParameterValue (id, ranged->convertFrom0to1 (position));
     }
 }
@@ -62,6 +80,16 @@
     // The tolerance grows with the value: about 0.0043 for 4321.5, but 0.000001 for 0.
     for (const auto& [suffix, value] : a)
         EXPECT_NEAR (b.at (suffix), value, 1.0e-6f * (1.0f + std::abs (value))) << suffix;
+}
+
+// Exact, since a parameter that nobody writes goes through no conversion.
+void expectOtherSlotsUnchanged (OrvelAudioProcessor& p, int slot, const std::map<juce::String, float>& before)
+{
+    const auto now = otherSlotValues (p, slot);
+    ASSERT_FALSE (before.empty());
+    ASSERT_EQ (now.size(), before.size());
+    for (const auto& [id, value] : before)
+        EXPECT_EQ (now.at (id), value) << id;
 }
 
 TEST (FxSlotClipboard, PasteWithAnEmptyClipboardDoesNothing)
@@ -216,6 +244,38 @@
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Reset FX slot parameters");
 }
 
+TEST (FxSlotCommands, PasteSwapAndResetLeaveTheOtherSlotsAlone)
+{
+    OrvelAudioProcessor p;
+    p.changeFxSlotType (3, 4);
+    scramble (p, 3, 0.37f);
+    p.copyFxSlot (3);
+    // The IDs of slots 0 and 9 begin alike, "fxSlot1..." and "fxSlot10...", so these two are the
+    // easiest to mix up.
+    for (const auto slot : { 0, 9 })
+    {
+        // Scrambled anew in each round, so that a stray paste or reset has something to replace.
+        scramble (p, 0, 0.21f);
+        scramble (p, 9, 0.63f);
+        const auto others = otherSlotValues (p, slot);
+
+        EXPECT_TRUE (p.pasteFxSlot (slot));
+        EXPECT_EQ (p.getEffectiveFxSlotType (slot), 4);
+        expectOtherSlotsUnchanged (p, slot, others);
+
+        const auto storedMix = valueOf (p, slotId (slot, "Mix"));
+        p.storeFxSlotCompareA (slot);
+        scramble (p, slot, 0.52f);
+        p.swapFxSlotCompare (slot);
+        EXPECT_NEAR (valueOf (p, slotId (slot, "Mix")), storedMix, 1.0e-3f);
+        expectOtherSlotsUnchanged (p, slot, others);
+
+        p.resetFxSlotParameters (slot);
+        EXPECT_EQ (valueOf (p, slotId (slot, "Mix")), 100.0f);
+        expectOtherSlotsUnchanged (p, slot, others);
+    }
+}
+
 TEST (FxSlotDefaults, LegacyChainBecomesRackSlots)
 {
     OrvelAudioProcessor p;
